In the activity rule table, Paper Quiz and Homework spell out the same block of settings twice, so a change to how whole-set activities behave has to be made in both places and can easily miss one. Attendance and Quick Grouping do share their settings, but through a loop that keeps testing which of the two activities it is handling, which hides where they differ. Please have the table state the common settings of each pair once and the differences plainly per activity. Every row must keep exactly the values it has today.

Paper Quiz and Homework both send their whole question set at once, and their rows show it: seven statements, covering eleven fields, are identical apart from the variable name. They turn off `showsPages`, `navigates`, `checksQuestionAtStart` and `readAloud`, set `stop` to `Plain`, turn on `questionPcStateAlways` and `questionSetOnKeypads`, and so on down to `runs`. The settings that really distinguish the two rows sit between these repeated ones, so a reader has to compare the blocks line by line to find them. Nothing ties the copies together either, so someone who changes `result` for one activity gets no hint that the other probably needs the same change.

Attendance and Quick Grouping have the opposite problem. Their common settings are written once, but inside a loop over two activity numbers, and the loop body tests `n == Activity::Attendance` twice: once to choose the arguments of `row` and once to choose `runs`. A loop whose body asks which iteration it is in is really two calls with a shared part. The comment after it also says that the rows differ only in read-aloud, PC state, result window and fallback model, although `runs` differs too.

I give each pair a small local lambda that takes a row by reference and sets the common fields. `wholeSet` sits before the first row and is applied to `paper` and `homework` right after `row` creates them. `rollCall` takes the place of the loop and keeps its body, except that `runs` moves out to the per-activity assignments. Lambdas fit because `row` already is one and returns a reference, so `rollCall(row(...))` works directly and `wholeSet(paper)` leaves the named reference available for the remaining fields.

The obvious alternative for the first pair is to copy the finished Paper Quiz row into Homework and adjust it. That would carry over Paper Quiz's `pages` and `grid`, which Homework does not set, so the Homework row would have to undo them. It would also make Homework look like a variant of Paper Quiz, when the two are peers that share some behaviour. Extending the loop idiom to this pair would only bring in more tests on the activity number.

Order matters only where two assignments touch the same field. `wholeSet` writes none of the fields that the rows set themselves afterwards: `pages`, `time`, `start`, `grid` and `report` for Paper Quiz, and `adjustableTime`, `time`, `start` and `report` for Homework. Setting the shared fields first is therefore safe, and a later override in one row would still win. The same holds for the roll-call pair, because `runs`, `readAloud`, `questionPcStateAlways`, `result` and `fallbackDeviceType` are assigned after both calls.

Take `Activity::HomeWork`. Today its own block sets `stop` to `Plain`, `resultAfterStop` to false and `runs` to `QuestionSet`; afterwards `wholeSet(homework)` sets the same three values, and the row still sets `time` to `Assigning` itself. Take `Activity::QuickGrouping`. Today the second loop iteration fails the test on `n`, so the row is made with stored activity 0 and gets `runs` as `Grouping`. Afterwards the direct `row` call passes the same 0 and an explicit assignment gives the same `Grouping`.

That 0 deserves care, because `StoredActivity` does have a `QuickGrouping` value, and using it would look like a tidy-up. It would give the activity a stored code, which the end-of-run save asks for, so grouping runs would probably start being saved. I keep the literal and the comment that explains it, next to the calls. The comment about how the two rows differ has to name what runs as well, since that now stands among the per-activity settings.

No function signature or table value changes, so callers notice nothing. A useful test reads the four rows through `ActivityRules::rule` and checks the shared fields on both members of each pair. It should also check the differences, above all `runs` for Attendance and Quick Grouping, `pages` and `grid` for Paper Quiz, and `adjustableTime` for Homework, because a field put in the wrong group would show up there.

@@ -34,36 +34,36 @@
         return r;
     };
 
+    // Sets what the activities that send their whole question set at once have in common; each of
+    // their rows then sets its own time, start and report.
+    const auto wholeSet = [](R &r) {
+        r.showsPages = r.navigates = r.checksQuestionAtStart = r.readAloud = false;
+        r.stop = R::Stop::Plain;
+        r.questionPcStateAlways = r.questionSetOnKeypads = true;
+        r.resultAfterStop = false;
+        r.result = R::ResultWindow::QuizResultQuestionOnly;
+        r.totalCoversWholeSet = true;
+        r.runs = R::Runs::QuestionSet;
+    };
+
     row(Activity::NormalQuiz, "Normal Quiz", StoredActivity::NormalQuiz, "Exam");
 
     // Paper Quiz and Homework send the whole set at once, so page and navigation controls go and
     // the result, report and total cover every question.
     R &paper = row(Activity::PaperQuiz, "Paper Quiz", StoredActivity::PaperQuiz, "Exam");
+    wholeSet(paper);
     paper.pages = R::Pages::QuestionFileNoPlans;
-    paper.showsPages = paper.navigates = paper.checksQuestionAtStart = paper.readAloud = false;
     paper.time = R::Time::SumOfQuizTimes;
     paper.start = R::Start::PaperQuiz;
-    paper.stop = R::Stop::Plain;
     paper.grid = R::Grid::PaperQuiz;
-    paper.questionPcStateAlways = paper.questionSetOnKeypads = true;
-    paper.resultAfterStop = false;
-    paper.result = R::ResultWindow::QuizResultQuestionOnly;
-    paper.totalCoversWholeSet = true;
     paper.report = R::Report::PaperQuiz;
-    paper.runs = R::Runs::QuestionSet;
 
     R &homework = row(Activity::HomeWork, "Homework", StoredActivity::HomeWork, "Homework");
-    homework.showsPages = homework.navigates = homework.checksQuestionAtStart = homework.readAloud = false;
+    wholeSet(homework);
     homework.adjustableTime = false;
     homework.time = R::Time::Assigning;
     homework.start = R::Start::HomeWork;
-    homework.stop = R::Stop::Plain;
-    homework.questionPcStateAlways = homework.questionSetOnKeypads = true;
-    homework.resultAfterStop = false;
-    homework.result = R::ResultWindow::QuizResultQuestionOnly;
-    homework.totalCoversWholeSet = true;
     homework.report = R::Report::HomeWork;
-    homework.runs = R::Runs::QuestionSet;
 
     // Rush keeps the default pages, stop and grid; only its timing, start step and wrong-answer
     // scoring differ.
@@ -100,11 +100,8 @@
     vote.result = R::ResultWindow::Histogram;
     vote.questionBroadcastRepeated = true;
 
-    // Attendance and Quick Grouping share every setting in this loop; Quick Grouping's stored
-    // activity is 0, so storedCode gives it an empty code and its runs are not saved.
-    for (int n : {int(Activity::Attendance), int(Activity::QuickGrouping)}) {
-        R &roll = n == Activity::Attendance ? row(n, "Attendance", StoredActivity::Attendance, "Attendance")
-                                            : row(n, "Quick Grouping", 0, "Exam");
+    // Sets what Attendance and Quick Grouping have in common.
+    const auto rollCall = [](R &roll) {
         roll.pages = R::Pages::None;
         roll.showsPages = roll.navigates = roll.checksQuestionAtStart = false;
         roll.time = R::Time::Minute;
@@ -112,14 +109,19 @@
         roll.stop = R::Stop::RollCall;
         roll.grid = R::Grid::RollCall;
         roll.reportAfterStop = false;
-        roll.runs = n == Activity::Attendance ? R::Runs::RollCall : R::Runs::Grouping;
-    }
-    // The two roll-call rows then differ only in read-aloud, PC state, result window and fallback
-    // model.
+    };
+    // Quick Grouping's stored activity is 0, so storedCode gives it an empty code and its runs are
+    // not saved.
+    rollCall(row(Activity::Attendance, "Attendance", StoredActivity::Attendance, "Attendance"));
+    rollCall(row(Activity::QuickGrouping, "Quick Grouping", 0, "Exam"));
+    // Beyond their identity fields, the two rows then differ only in what runs, read-aloud, PC
+    // state, result window and fallback model.
+    t[Activity::Attendance].runs = R::Runs::RollCall;
     t[Activity::Attendance].readAloud = false;
     t[Activity::Attendance].questionPcStateAlways = true;
     t[Activity::Attendance].result = R::ResultWindow::RollCallResult;
     t[Activity::Attendance].fallbackDeviceType = DeviceType::Corvel;
+    t[Activity::QuickGrouping].runs = R::Runs::Grouping;
     t[Activity::QuickGrouping].result = R::ResultWindow::QuickGroupingResult;
     t[Activity::QuickGrouping].fallbackDeviceType = DeviceType::Arvel;
 
